Restarting a StopRelay right after a stop can hang. When a stop has run the action on another thread, the destroyed relay is kept until the next StopRelay is constructed, on the assumption that the requesting thread has finished with the callback by then. Nothing guarantees that. An owner that is woken by the action, destroys its relay and starts another at once can block on the very semaphore this class exists to avoid. Constructing a relay must not depend on how far an earlier stop request has got, and a relay whose action has run should be released when its owner goes.

The weak point is what happens to a relay whose action ran on another thread. The destructor takes the mutex, sees that a stop was requested and that ran_on holds another thread's id, and hands the relay to Parked. The next StopRelay constructor calls free_all, which deletes everything parked. The comment on Parked justifies this by saying that the requesting thread has finished with the callback by then, but no line checks it. "The next relay's start" is an event in the program, not a point the requesting thread has reached.

Suppose thread B requests the stop and the action wakes thread A, which owns the relay. A waits in the destructor for the mutex, gets it as soon as Run returns on B, finds ran_on equal to B's id, and parks the relay. A then constructs its next relay, and free_all deletes the parked one a few instructions later. B may still be between the return of Run and the release of the callback's semaphore. The std::stop_callback destructor therefore waits on that semaphore from A, which is the wait that can miss its wake-up on mingw-w64. The constructor then never returns. A third thread that happens to construct an unrelated relay at that moment can be caught in the same way.

Waiting longer before freeing, or freeing only relays parked some time ago, would make the window smaller without closing it, because the standard library offers no way to ask whether the requesting thread has finished with a callback. Never freeing parked relays would be safe but would leak one per stop. The file already relies on a better fact: destroying a stop_callback from inside its own call waits for nothing. The orphaned branch of Run uses it when it deletes the whole Shared.

So I want the run to destroy the callback in the ordinary case too. Once the action has returned, and while Run still holds the mutex, it resets callback. The requesting thread is told that the callback is gone and does not touch it again. When the owner gets the mutex in its destructor, the only thing left is plain memory, and it can delete Shared on the spot. Parked then has no purpose and goes away, together with the include of vector. Run must not use its own members after the reset, because the Run object lives inside the callback. Only the local lock remains, and it refers to a mutex in Shared, which is still alive.

The first complication is construction. The callback can be called before emplace has finished, in two ways. If the stop was requested earlier, the stop_callback constructor calls Run on the constructing thread, and the optional holds nothing to reset yet. If the stop arrives just after registration, Run starts on another thread while the constructor is still completing the object, and destroying it then would be undefined behaviour. I therefore record the constructing thread in starting before emplace and clear it under the mutex afterwards.

Run waits on a condition variable until starting is empty or names its own thread. A call from within the constructor passes straight through, runs the action, and leaves the callback alone. That callback was never registered, so destroying it later has nobody to wait for. A call from another thread waits only for the constructor to finish emplace and clear starting, and it gives up the mutex while it waits, so the two cannot block each other. I use std::condition_variable and not an atomic wait or a semaphore, since those may rest on the same machinery that misses wake-ups here.

The wait has to come before the action and before ran is set. If Run recorded that it had run and only then waited, the owner could finish constructing, enter the destructor, see ran and delete Shared under a thread still waiting on its condition variable. With the wait first, an owner that gets in early finds ran false and the stop requested, so it sets orphaned. Run then wakes up, takes the existing branch and frees the relay itself.

The second complication is the destructor's path for a stop that has not been requested. The header admits a few instructions between the look at the token and the removal of the callback, in which a request can still arrive. In that window Run would now reset the same callback the owner is destroying, which is worse than today. The owner therefore sets removing under the mutex before it unlocks and deletes, and Run returns at once when it sees that flag. The window itself stays as the header describes it.

With these changes the destructor has two outcomes. With no request made, or with ran true, it deletes Shared immediately; with a request made and ran false, it leaves the relay to the run. In the example above, A now finds ran true and deletes the relay without waiting on the semaphore, and its next constructor has nothing left over to free. The thread id in ran_on is no longer needed, because a completed run is equally safe whichever thread made it. The class comment in the header says that such a relay is "freed later", and that wording should be brought up to date separately.

A useful test loops many times over this sequence: construct a relay, request the stop from a second thread, let the action wake the owner, then destroy the relay and construct another immediately. It should check that the action ran exactly once per round and that every round finishes. Two smaller cases are worth pinning down as well: a token already stopped before construction, where the action must have run when the constructor returns, and a relay destroyed with no stop requested, where a later request must not call the action. The race itself depends on timing, so a passing loop supports the reasoning but does not replace it.

@@ -1,10 +1,10 @@
 #include "platform/stop_relay.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace qev::platform {
 
@@ -17,47 +17,23 @@
     std::stop_token stop;
     std::mutex mutex;
     std::function<void()> action;  // emptied when the owner goes
-    std::optional<std::thread::id> ran_on;
+    std::optional<std::thread::id> starting;  // the thread in the constructor
+    std::condition_variable started;          // told once `starting` is empty
+    bool ran = false;
+    bool removing = false;  // the owner destroys the callback, not the run
     bool orphaned = false;  // the owner went first: the run frees this
     // Last, so it goes first: no run reaches the members above once freed.
     std::optional<std::stop_callback<Run>> callback;
 };
 
-namespace {
-
-// Relays whose action ran on another thread and whose owner has gone. That
-// thread may not yet have told its callback's semaphore it is done, so the
-// callback is destroyed only at the next relay's start, by which time it has.
-class Parked {
-public:
-    static Parked& instance() {
-        // Never destroyed: a relay may be parked while the process ends.
-        static Parked* parked = new Parked;
-        return *parked;
-    }
-    void add(StopRelay::Shared* shared) {
-        std::lock_guard lock(mutex_);
-        relays_.push_back(shared);
-    }
-    void free_all() {
-        std::vector<StopRelay::Shared*> relays;
-        {
-            std::lock_guard lock(mutex_);
-            relays.swap(relays_);
-        }
-        for (StopRelay::Shared* shared : relays) delete shared;
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<StopRelay::Shared*> relays_;
-};
-
-}  // namespace
-
 void StopRelay::Shared::Run::operator()() const noexcept {
     std::unique_lock lock(shared->mutex);
-    shared->ran_on = std::this_thread::get_id();
+    // The callback cannot be destroyed while another thread constructs it.
+    shared->started.wait(lock, [this] {
+        return !shared->starting || shared->starting == std::this_thread::get_id();
+    });
+    if (shared->removing) return;
+    shared->ran = true;
     if (shared->orphaned) {
         lock.unlock();
         // Destroying a stop_callback from inside its own call waits for
@@ -66,29 +42,34 @@
         return;
     }
     if (shared->action) shared->action();
+    // Destroyed in here too, so that the owner need not wait for this thread.
+    // Takes this object along: only `lock` may be used after it. A call from
+    // the constructor leaves the callback be: it was never listed.
+    if (!shared->starting) shared->callback.reset();
 }
 
 StopRelay::StopRelay(std::stop_token stop, std::function<void()> action) : shared_(new Shared) {
-    Parked::instance().free_all();
     shared_->stop = stop;
     shared_->action = std::move(action);
+    shared_->starting = std::this_thread::get_id();
     shared_->callback.emplace(std::move(stop), Shared::Run{shared_});
+    std::lock_guard lock(shared_->mutex);
+    shared_->starting.reset();
+    shared_->started.notify_all();
 }
 
 StopRelay::~StopRelay() {
     std::unique_lock lock(shared_->mutex);
     shared_->action = nullptr;
-    if (!shared_->stop.stop_requested() || shared_->ran_on == std::this_thread::get_id()) {
+    if (!shared_->stop.stop_requested() || shared_->ran) {
         // Not requested: the callback is still listed and its removal waits
-        // for nothing. Run on this thread: nothing to wait for either.
+        // for nothing. Run: the callback is gone already or was never listed.
+        shared_->removing = true;
         lock.unlock();
         delete shared_;
-    } else if (!shared_->ran_on) {
+    } else {
         // Requested, so the callback will run, and frees the relay then.
         shared_->orphaned = true;
-    } else {
-        lock.unlock();
-        Parked::instance().add(shared_);
     }
 }
 
